A scripted answer does not always reach the client with the Content-Type that the test gave it. Chunked and Dropped answers are always declared as application/json, even when the script names another type. Plain and Slow answers honour the scripted type only if the header is spelled exactly "Content-Type", so "content-type" is treated as absent. Every kind of answer should carry the scripted type, however the name is cased, and should fall back to JSON only when none is scripted. Otherwise a test of how a client treats content types checks something it did not script.

The handler turns a ScriptedAnswer into an httplib::Response in a switch over answer.kind, and each case makes its own decision about the content type. The Plain case, which Slow falls through to, searches answer.headers for a Content-Type and passes the value to set_content, with "application/json" as the default. The Chunked and Dropped cases make no such search. They pass the literal "application/json" to their content provider calls, whatever the script says.

SetHeaders makes this worse, because it runs first in every case and copies each scripted header into the response, including a Content-Type. For Chunked and Dropped the response is therefore given the scripted type and then JSON. As far as I know, set_header in httplib appends and the provider setters do not clear an earlier value, so the client probably receives two Content-Type headers. Even if the library kept just one of them, the code asks for a type that the test did not choose.

The second fault is in the Plain search itself. Its lambda compares header.first with "Content-Type" by ==, which is case-sensitive, whereas HTTP header names are not. RecordedRequest::Header already compares names without case through strncasecmp, so the same file treats a name one way when it reads requests and another way when it writes answers.

Take a Chunked answer whose headers hold "Content-Type" with "text/plain" and whose body is "abc". Today SetHeaders sets text/plain, and then set_chunked_content_provider is called with "application/json". With the new code the scripted header is held back from the plain copying, the type is resolved to "text/plain", and that value is what the provider call receives. The three body bytes go out through the same provider logic as before.

Now take a Plain answer with "content-type" and "text/plain". Today find_if reaches the end of the headers, so set_content gets "application/json", and I expect the library to replace the scripted header with that value. With a comparison that ignores case, the entry is found and set_content gets "text/plain". An answer without any such header still gets "application/json" in both versions, which matters because most scripted answers in the tests are probably JSON with no type given.

The smallest remedy would be to repeat the find_if in the Chunked and Dropped cases. I do not want that, because the fault exists precisely because each case decides for itself, and three copies of a search can drift apart again. The type should be resolved once per answer, before the kind is looked at, so that a case can only use the result.

That leads me to move the filling of the response out of the lambda into one function, SetAnswer, which takes the place of SetHeaders. It resolves the type, sets the status, copies the other headers and then switches on the kind. None of this needs the stand-in's members. What does need them is the wait of a Slow answer, which uses mutex_, released_, releaseCount_ and stopping_, so that wait stays in the handler.

The order of the Slow steps has to survive the move. Today the unique_lock lives in the braces of the Slow case and is released before the Plain case starts. In the new handler the lock lives in the braces of an if statement, so it is again released before SetAnswer runs. The wait predicate is the same, including the comparison with releaseSeen. Inside SetAnswer, Slow and Plain then share one case, which matches the documented meaning of Slow: nothing until the release, then as Plain.

SetAnswer takes the answer by value, and the handler moves its local copy in. The chunked provider has to own the body, because it runs after the handler has returned, and the move into the lambda's capture works on the parameter just as it does on the local variable today. The type is a std::string of its own rather than a reference into answer.headers, so moving the body cannot affect it.

Skipping Content-Type while copying headers is as important as resolving it. If the type were resolved correctly but the header were still copied, a Chunked answer would probably carry text/plain twice. The filter has to use the same case-insensitive comparison as the search, since otherwise "content-type" would be found as the type and also be copied as an ordinary header. For this reason both go through one small predicate, SameHeaderName.

RecordedRequest::Header should use that predicate as well. Its present condition compares the sizes and then calls strncasecmp over name.size() bytes, and SameHeaderName does exactly the same with two string_view parameters. The explanation about "Content" not matching "Content-Type" moves along with it. Lookups such as Header("Authorization") in the enrolment tests keep their results. I include <string_view> directly, because the file now declares a function with that type in its signature.

A script could name Content-Type more than once. The present Plain search takes the first match, and I keep that rule for all kinds, so the later entries are ignored. A scripted type with an empty value is still an entry that the test wrote, so it is passed on and not replaced by JSON. I leave other header names alone: they are copied in their scripted order, as now, even where the library may set a header of the same name itself.

For callers, the visible difference is limited to answers that script a Content-Type and either use the Chunked or Dropped kind or spell the name in another case. Existing tests that script such an answer would now see their own type, and I do not expect any of them to depend on JSON there, although running the whole suite has to confirm it. Script keeps its signature, and its comment is a good place to state the rule, since that is where a test author chooses the headers.

A test should script a Chunked answer with text/plain and check that the client sees exactly one Content-Type with that value and the complete body. The count matters, because reading just the first value could hide a duplicate. A Plain answer with a lower-case name, and one without any type, pin down the comparison and the default. Dropped is harder to check, since the client may report an error instead of a response, so that case probably needs a client that exposes headers before the body fails.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 namespace vorlyn::test {
@@ -86,18 +87,60 @@
     return std::fclose(file) == 0 && written;
 }
 
-void SetHeaders(httplib::Response& response, const ScriptedAnswer& answer) {
+// Compares without case, as HTTP does. The sizes are compared first, so "Content" does not match
+// "Content-Type", and the views need no terminating null.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The first Content-Type among the scripted headers, with JSON as the default.
+std::string ContentType(const ScriptedAnswer& answer) {
+    const auto type = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                   [](const auto& header) { return SameHeaderName(header.first, "Content-Type"); });
+    return type != answer.headers.end() ? type->second : "application/json";
+}
+
+// Fills in the response as the answer's kind asks. The httplib calls that set a body want the type
+// as an argument of their own, so it is left out of the copied headers and is not sent twice.
+void SetAnswer(httplib::Response& response, ScriptedAnswer answer) {
+    const std::string type = ContentType(answer);
     response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+    for (const auto& [name, value] : answer.headers) {
+        if (!SameHeaderName(name, "Content-Type")) response.set_header(name, value);
+    }
+    switch (answer.kind) {
+        case ScriptedAnswer::Kind::Slow:  // the handler has done the waiting
+        case ScriptedAnswer::Kind::Plain:
+            response.set_content(answer.body, type);
+            return;
+        case ScriptedAnswer::Kind::Chunked:
+            // The provider runs after the handler has returned, so it owns the body. A body of
+            // 150000 bytes goes out as 65536, 65536 and 18928 bytes, and the next call, at offset
+            // 150000, ends the answer. An empty body ends at the first call.
+            response.set_chunked_content_provider(
+                type, [body = std::move(answer.body)](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::size_t length = std::min(kChunk, body.size() - offset);
+                    return sink.write(body.data() + offset, length);
+                });
+            return;
+        case ScriptedAnswer::Kind::Dropped:
+            // Returning false aborts the transfer before any body byte is written: a body of 10
+            // bytes is announced as such, and the client gets none of them.
+            response.set_content_provider(answer.body.size(), type,
+                                          [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            return;
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // The sizes are compared first, so "Content" does not match "Content-Type", and the view
-        // needs no terminating null.
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+        if (SameHeaderName(key, name)) return value;
     }
     return std::nullopt;
 }
@@ -149,44 +192,11 @@
         // Called without the mutex, so a responder may use this object's own methods without
         // deadlock, and a slow one does not hold up other requests.
         if (responder) answer = responder(recorded);
-        switch (answer.kind) {
-            case ScriptedAnswer::Kind::Slow: {
-                std::unique_lock lock(mutex_);
-                released_.wait(lock, [&] { return stopping_ || releaseCount_ != releaseSeen; });
-                [[fallthrough]];
-            }
-            case ScriptedAnswer::Kind::Plain: {
-                SetHeaders(response, answer);
-                // set_content wants a type of its own, so a scripted Content-Type is handed on,
-                // with JSON as the default.
-                const auto type = std::find_if(answer.headers.begin(), answer.headers.end(),
-                                               [](const auto& header) { return header.first == "Content-Type"; });
-                response.set_content(answer.body, type != answer.headers.end() ? type->second : "application/json");
-                return;
-            }
-            case ScriptedAnswer::Kind::Chunked:
-                SetHeaders(response, answer);
-                // The provider runs after this handler has returned, so it owns the body. A body
-                // of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and the next call, at
-                // offset 150000, ends the answer. An empty body ends at the first call.
-                response.set_chunked_content_provider(
-                    "application/json", [body = std::move(answer.body)](std::size_t offset, httplib::DataSink& sink) {
-                        if (offset >= body.size()) {
-                            sink.done();
-                            return true;
-                        }
-                        const std::size_t length = std::min(kChunk, body.size() - offset);
-                        return sink.write(body.data() + offset, length);
-                    });
-                return;
-            case ScriptedAnswer::Kind::Dropped:
-                SetHeaders(response, answer);
-                // Returning false aborts the transfer before any body byte is written: a body of
-                // 10 bytes is announced as such, and the client gets none of them.
-                response.set_content_provider(answer.body.size(), "application/json",
-                                              [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-                return;
+        if (answer.kind == ScriptedAnswer::Kind::Slow) {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [&] { return stopping_ || releaseCount_ != releaseSeen; });
         }
+        SetAnswer(response, std::move(answer));
     };
     server_->Get(".*", handle);
     server_->Post(".*", handle);
@@ -220,7 +230,8 @@
 
 std::string HttpsStandIn::Origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
-// Replaces an earlier answer for the same path and applies from the next request on.
+// Replaces an earlier answer for the same path and applies from the next request on. A Content-Type
+// among the answer's headers, in any case, is sent for every kind; without one the answer is JSON.
 void HttpsStandIn::Script(std::string path, ScriptedAnswer answer) {
     const std::lock_guard lock(mutex_);
     script_[std::move(path)] = std::move(answer);
